The operator accounts tests barely exercise the dialog beyond a successful add and an edit. Cancelling is not tested, whether while adding or while changing an operator. Deletion is checked only on the logic, so nothing shows that the dialog's list follows it, and no test posts a new operator that the checks refuse. After an add, only the number of listed operators and the selected one are compared. Please cover these cases and check the listed names in order, after a rename too. A mistake here could silently lose or keep an account. Every existing check must stay at least as strict.

The slots in TestOperatorAccounts show what is covered: adding, editing with a rename, deletion, the empty-list messages and the layout. None of them is about cancelling. The comment at the top of the file describes deletion in terms of its refusals and its yes/no question, and the delete test puts both to `logic.remove`. The dialog is a separate piece of code that has to pass on the selected name and then refresh its list, and deletion through it is unchecked.

The dialog header makes this easy to address, because `addUser`, `editSelected`, `deleteSelected`, `postData` and `cancelEdit` are public. I can call them directly and need no object names for the cancel and delete buttons, which I would otherwise have to guess. The object names I do rely on are `AddButton`, `UserName`, `UserPas` and `PasOK`, and the tests use all four already.

The existing check after an add is also weaker than it looks. It compares `screen.userList()->count()` with 2 and then looks at the current item. A list holding 王五 twice, or one with 王五 above 超级用户, has a count of 2 and can still have 王五 selected, so it passes. Comparing the listed names with 超级用户 followed by 王五 rejects both of those lists. It also implies the count, so replacing the count check loses nothing.

For that I want a small helper, `listedNames`, that reads the item texts from top to bottom. Comparing whole lists also gives a better failure message than comparing counts, because QCOMPARE on two string lists points at the first index that differs. The order is a fair expectation: the logic's header documents `userNames` as returning names in the order they were created, and the dialog most likely fills its list from that.

Two other helpers remove repetition that the new tests would otherwise multiply. `addOperator` builds a record from `newRecord`, sets the name and password, and saves it with a matching confirmation and an empty original name. It returns the outcome and asserts nothing itself, so the caller keeps its own QCOMPARE and a failure is reported at the caller's line. The rename test and the delete test both spell out these steps today and can use the helper with the same values.

`fillForm` sets the name, password and confirmation fields. The add test does this in three long lines, and the new cancel and refusal tests need the same three fields. I keep the confirmation as its own parameter, because the refusal test depends on it differing from the password. The alternative is to copy the `findChild` lines into each test, which would hide the one value that matters there.

Two message texts now have more than one reader. The mismatch warning is local to the data function, and the delete question is local to the delete test. I move both beside `SaveFailed`, as `PasswordMismatch` and `DeleteQuestion`, and leave the texts as they are. The data row for a mismatch on an existing name still expects the same warning, and the delete test still expects the same question twice.

The cancel test starts with 超级用户 and 张三. It enters adding mode, fills in 王五 with a valid matching password, and cancels. The form is deliberately complete, because an incomplete one would be refused by the checks even if cancelling wrongly tried to save. Afterwards the dialog must be out of editing mode with the add button enabled, and both the list and `userNames` must still give 超级用户 and 张三.

The second half of that test cancels a change. It opens row 1, types 张三丰 over the name, unticks 图书借阅 and cancels. The names must be unchanged, and the stored row for 张三 must still hold 图书借阅. `OperatorRights::load` treats a missing row as taking nothing away, so that right alone would prove little if the row had gone. The comparison of `userNames` just before it shows that the row is there.

I also want to know that the abandoned values do not come back when the operator is opened again. The test moves to row 0, returns to row 1 and edits once more, expecting 张三 in the name field and 图书借阅 ticked. Moving away first matters: I do not want to require that the controls are restored at the moment of cancelling, since I have not confirmed that they are. I also leave open whether cancelling shows any message.

The dialog deletion test uses three operators: 超级用户, 张三 and 李四. Deleting row 0 must give exactly one warning and leave the three names listed. With the answers No and then Yes queued, deleting row 1 must first leave all three names, and then leave 超级用户 and 李四. Having 李四 below the deleted row matters, because a dialog that removed the wrong item would otherwise be harder to catch. The row is selected again before the second attempt, so the test does not depend on what a refused deletion leaves selected.

After that deletion the table has to agree with the screen, so the test compares `userNames` with the same two names. It also loads 张三, for which the header promises an empty name once the row no longer exists. The sink must hold `DeleteQuestion` twice and nothing else, which means that each attempt asked once and that a successful deletion adds no message of its own. I do not pin the wording of the refusal for the built-in operator, only that it is a warning.

The refusal test adds 王五 with Secret1 and the confirmation Secret2. `postData` must return false with the mismatch warning, `addingNew` must still hold, and one operator must remain in the table and in the list. Clearing the sink and entering all three fields again with matching passwords must then save silently and list 王五 second. I fill in every field again because whether a refusal keeps the typed text is a separate question. This complements the rename test, where the database refuses the write and not a check.

The rename test gains one comparison: after 张三 becomes 张三丰, the dialog must list 超级用户 and 张三丰. The count of two in the table already rules out an extra row, but it says nothing about a list still showing the old name. Finally, the comment at the top of the file has to mention the dialog deletion, the refused new operator and the cancelling, since its summary would otherwise be incomplete. All of this concerns only the tests, and the expectations rest on documented behaviour or on what neighbouring checks already establish.

@@ -4,8 +4,9 @@
  * createDelivered and wires a Hub to the sink and database. It then either calls
  * OperatorAccountsLogic directly or clicks through OperatorAccountsDialog. Saving is checked in
  * the order of its validations, against the operator count and the stored password digest.
- * Deletion is checked for its refusals and its yes/no question, and the last test checks that the
- * dialog fits 1280x800 with no clipped captions.
+ * Deletion is checked for its refusals and its yes/no question, first on the logic and then through
+ * the dialog's list. The dialog is also checked for a refused new operator and for cancelling. The
+ * last test checks that the dialog fits 1280x800 with no clipped captions.
  */
 #include "app/hub.h"
 #include "app/operatorrights.h"
@@ -29,6 +30,38 @@
 // database.
 const QString SaveFailed = QStringLiteral("数据保存失败！可能由于数据库文件是否被第三方软件独占打开或者数据库文件已经损坏！");
 
+// The warning when the two typed passwords differ, and the question asked before a delete; the
+// logic and the dialog must both show exactly these.
+const QString PasswordMismatch = QStringLiteral("密码与密码确认值不一致，请检查输入的密码！");
+const QString DeleteQuestion = QStringLiteral("是否确定要删除当前选中的用户信息？");
+
+// Saves a new operator with the default rights and a matching confirmation; the caller checks the
+// outcome, so a failure is reported at its own line.
+OperatorAccountsLogic::Outcome addOperator(OperatorAccountsLogic &logic, const QString &name, const QString &password)
+{
+    UserRecord r = OperatorAccountsLogic::newRecord();
+    r.name = name;
+    r.password = password;
+    return logic.save(r, password, QString());
+}
+
+// Types into the three text fields of a dialog that is adding an operator.
+void fillForm(OperatorAccountsDialog &screen, const QString &name, const QString &password, const QString &confirm)
+{
+    screen.findChild<QLineEdit *>(QStringLiteral("UserName"))->setText(name);
+    screen.findChild<QLineEdit *>(QStringLiteral("UserPas"))->setText(password);
+    screen.findChild<QLineEdit *>(QStringLiteral("PasOK"))->setText(confirm);
+}
+
+// The names in the dialog's list, top to bottom.
+QStringList listedNames(const OperatorAccountsDialog &screen)
+{
+    QStringList out;
+    for (int i = 0; i < screen.userList()->count(); ++i)
+        out << screen.userList()->item(i)->text();
+    return out;
+}
+
 // Reads the stored password column for one name straight from the table, so tests can check it
 // holds a digest that verifies, not the typed text; the name is bound as a parameter, so quotes in
 // it are matched as typed.
@@ -55,6 +88,9 @@
     void editKeepsPasswordAndRenameOntoExistingFails();
     void deleteAsksAndRefusesProtectedOperators();
     void emptyListMessages();
+    void cancelStoresNothing();
+    void deleteSelectedUpdatesList();
+    void refusedPostKeepsAdding();
     void everyRightsTabShowsAt1280x800();
 };
 
@@ -70,7 +106,6 @@
     const QString nameEmpty = QStringLiteral("用户名不能为空！");
     const QString pasEmpty = QStringLiteral("密码不能为空！");
     const QString confirmEmpty = QStringLiteral("请输入确认密码！");
-    const QString mismatch = QStringLiteral("密码与密码确认值不一致，请检查输入的密码！");
     const QString taken = QStringLiteral("当前输入的用户名已存在，请为用户设置其他用户名！");
     // Blank fields are judged after trimming: two spaces count as an empty name, and the name
     // check wins even though password and confirmation are empty too.
@@ -79,7 +114,7 @@
     QTest::newRow("no confirmation") << "张三" << "abc" << " " << confirmEmpty;
     // This name already exists in the delivered database, yet the mismatch warning is expected, so
     // the two passwords are compared before the duplicate lookup.
-    QTest::newRow("mismatch before duplicate") << "超级用户" << "abc" << "abd" << mismatch;
+    QTest::newRow("mismatch before duplicate") << "超级用户" << "abc" << "abd" << PasswordMismatch;
     QTest::newRow("duplicate") << "超级用户" << "abc" << "abc" << taken;
     // Blanks around the name are trimmed before the duplicate check, so the padded name still
     // collides.
@@ -154,13 +189,11 @@
     }
     // One right taken away before saving.
     screen.rightBox(QStringLiteral("数据清理"))->setChecked(false);
-    screen.findChild<QLineEdit *>(QStringLiteral("UserName"))->setText(QStringLiteral("王五"));
-    screen.findChild<QLineEdit *>(QStringLiteral("UserPas"))->setText(QStringLiteral("Secret1"));
-    screen.findChild<QLineEdit *>(QStringLiteral("PasOK"))->setText(QStringLiteral("Secret1"));
+    fillForm(screen, QStringLiteral("王五"), QStringLiteral("Secret1"), QStringLiteral("Secret1"));
     screen.findChild<QPushButton *>(QStringLiteral("PostButton"))->click();
     QVERIFY(tdb.sink.entries.isEmpty());
     QVERIFY(!screen.editing());
-    QCOMPARE(screen.userList()->count(), 2);
+    QCOMPARE(listedNames(screen), (QStringList{QStringLiteral("超级用户"), QStringLiteral("王五")}));
     QCOMPARE(screen.userList()->currentItem()->text(), QStringLiteral("王五"));
 
     // Reads the rights back from the database, not the screen, so both the unticked data-cleanup
@@ -187,10 +220,7 @@
     Hub hub(&tdb.sink);
     hub.useDatabase(&tdb.db());
     OperatorAccountsLogic logic(hub);
-    UserRecord r = OperatorAccountsLogic::newRecord();
-    r.name = QStringLiteral("张三");
-    r.password = QStringLiteral("pw1");
-    QCOMPARE(logic.save(r, QStringLiteral("pw1"), QString()), OperatorAccountsLogic::Outcome::Saved);
+    QCOMPARE(addOperator(logic, QStringLiteral("张三"), QStringLiteral("pw1")), OperatorAccountsLogic::Outcome::Saved);
 
     OperatorAccountsDialog screen(hub);
     // Row 1 must hold the operator saved above, as the name check below confirms.
@@ -223,6 +253,8 @@
     QVERIFY(!OperatorRights::load(tdb.db(), QStringLiteral("张三丰")).has(QStringLiteral("图书借阅")));
     QVERIFY(PasswordHash::verify(QStringLiteral("pw1"), storedPassword(tdb, QStringLiteral("张三丰"))));
     QCOMPARE(operatorCount(tdb), 2);
+    // The list shows the new name in the old one's place.
+    QCOMPARE(listedNames(screen), (QStringList{QStringLiteral("超级用户"), QStringLiteral("张三丰")}));
     // The built-in operator is untouched.
     QVERIFY(OperatorRights::load(tdb.db(), QStringLiteral("超级用户")).has(QStringLiteral("图书借阅")));
 }
@@ -238,13 +270,8 @@
     hub.g.currentUser = QStringLiteral("值班员");
     OperatorAccountsLogic logic(hub);
     // The quote in O'Neil checks that save and the later delete by name both handle it.
-    for (const char *n : {"值班员", "O'Neil"}) {
-        UserRecord r = OperatorAccountsLogic::newRecord();
-        r.name = QString::fromUtf8(n);
-        r.password = QStringLiteral("p");
-        QCOMPARE(logic.save(r, QStringLiteral("p"), QString()), OperatorAccountsLogic::Outcome::Saved);
-    }
-    const QString ask = QStringLiteral("是否确定要删除当前选中的用户信息？");
+    for (const char *n : {"值班员", "O'Neil"})
+        QCOMPARE(addOperator(logic, QString::fromUtf8(n), QStringLiteral("p")), OperatorAccountsLogic::Outcome::Saved);
 
     // Refused without a question: nobody could log in to repair the accounts.
     for (const QString &n : {QStringLiteral("超级用户"), QStringLiteral("值班员")}) {
@@ -267,7 +294,7 @@
     QCOMPARE(operatorCount(tdb), 3);
     QVERIFY(logic.remove(QStringLiteral("O'Neil"), false));
     QCOMPARE(operatorCount(tdb), 2);
-    QCOMPARE(tdb.sink.texts(), QStringList(2, ask));
+    QCOMPARE(tdb.sink.texts(), QStringList(2, DeleteQuestion));
     QCOMPARE(tdb.sink.lastKind(), RecordingSink::YesNo);
 }
 
@@ -285,6 +312,111 @@
     QCOMPARE(tdb.sink.texts(), (QStringList{QStringLiteral("当前数据为空，没有可以修改的对象！"),
                                             QStringLiteral("当前数据为空，没有可以删除的对象！")}));
     QCOMPARE(tdb.sink.lastKind(), RecordingSink::Information);
+}
+
+// Cancels once while adding and once while changing an operator: the list and the table keep the
+// operators they had, and the changed row opens again with its stored name and right.
+void TestOperatorAccounts::cancelStoresNothing()
+{
+    QANDOR_TESTDB(tdb);
+    tdb.createDelivered();
+    Hub hub(&tdb.sink);
+    hub.useDatabase(&tdb.db());
+    OperatorAccountsLogic logic(hub);
+    QCOMPARE(addOperator(logic, QStringLiteral("张三"), QStringLiteral("pw1")), OperatorAccountsLogic::Outcome::Saved);
+    const QStringList names{QStringLiteral("超级用户"), QStringLiteral("张三")};
+    OperatorAccountsDialog screen(hub);
+
+    // The form is complete and valid, so only the cancelling keeps it out of the table.
+    screen.addUser();
+    QVERIFY(screen.addingNew());
+    fillForm(screen, QStringLiteral("王五"), QStringLiteral("Secret1"), QStringLiteral("Secret1"));
+    screen.cancelEdit();
+    QVERIFY(!screen.editing());
+    QVERIFY(screen.findChild<QPushButton *>(QStringLiteral("AddButton"))->isEnabled());
+    QCOMPARE(listedNames(screen), names);
+    QCOMPARE(logic.userNames(), names);
+
+    auto *name = screen.findChild<QLineEdit *>(QStringLiteral("UserName"));
+    screen.userList()->setCurrentRow(1);
+    screen.editSelected();
+    QVERIFY(screen.editing());
+    QVERIFY(!screen.addingNew());
+    name->setText(QStringLiteral("张三丰"));
+    screen.rightBox(QStringLiteral("图书借阅"))->setChecked(false);
+    screen.cancelEdit();
+    QVERIFY(!screen.editing());
+    QCOMPARE(listedNames(screen), names);
+    QCOMPARE(logic.userNames(), names);
+    QVERIFY(OperatorRights::load(tdb.db(), QStringLiteral("张三")).has(QStringLiteral("图书借阅")));
+
+    // Leaving the row and coming back must not bring the abandoned values with it.
+    screen.userList()->setCurrentRow(0);
+    screen.userList()->setCurrentRow(1);
+    screen.editSelected();
+    QCOMPARE(name->text(), QStringLiteral("张三"));
+    QVERIFY(screen.rightBox(QStringLiteral("图书借阅"))->isChecked());
+}
+
+// Deletes through the dialog: the built-in operator's row is refused, a No leaves the list as it
+// is, and a Yes takes the selected operator out of both the list and the table.
+void TestOperatorAccounts::deleteSelectedUpdatesList()
+{
+    QANDOR_TESTDB(tdb);
+    tdb.createDelivered();
+    Hub hub(&tdb.sink);
+    hub.useDatabase(&tdb.db());
+    OperatorAccountsLogic logic(hub);
+    for (const QString &n : {QStringLiteral("张三"), QStringLiteral("李四")})
+        QCOMPARE(addOperator(logic, n, QStringLiteral("pw1")), OperatorAccountsLogic::Outcome::Saved);
+    const QStringList names{QStringLiteral("超级用户"), QStringLiteral("张三"), QStringLiteral("李四")};
+    OperatorAccountsDialog screen(hub);
+
+    screen.userList()->setCurrentRow(0);
+    screen.deleteSelected();
+    QCOMPARE(tdb.sink.entries.size(), 1);
+    QCOMPARE(tdb.sink.lastKind(), RecordingSink::Warning);
+    QCOMPARE(listedNames(screen), names);
+
+    tdb.sink.clear();
+    tdb.sink.answers << false << true;
+    screen.userList()->setCurrentRow(1);
+    screen.deleteSelected();
+    QCOMPARE(listedNames(screen), names);
+    // Selected again, so the second attempt does not rest on what the first one left selected.
+    screen.userList()->setCurrentRow(1);
+    screen.deleteSelected();
+    const QStringList left{QStringLiteral("超级用户"), QStringLiteral("李四")};
+    QCOMPARE(listedNames(screen), left);
+    QCOMPARE(logic.userNames(), left);
+    QVERIFY(logic.load(QStringLiteral("张三")).name.isEmpty());
+    QCOMPARE(tdb.sink.texts(), QStringList(2, DeleteQuestion));
+}
+
+// A new operator refused by the checks leaves the dialog adding, so the entry can be corrected and
+// posted again.
+void TestOperatorAccounts::refusedPostKeepsAdding()
+{
+    QANDOR_TESTDB(tdb);
+    tdb.createDelivered();
+    Hub hub(&tdb.sink);
+    hub.useDatabase(&tdb.db());
+    OperatorAccountsDialog screen(hub);
+    screen.addUser();
+    fillForm(screen, QStringLiteral("王五"), QStringLiteral("Secret1"), QStringLiteral("Secret2"));
+    QVERIFY(!screen.postData());
+    QCOMPARE(tdb.sink.texts(), QStringList{PasswordMismatch});
+    QCOMPARE(tdb.sink.lastKind(), RecordingSink::Warning);
+    QVERIFY(screen.addingNew());
+    QCOMPARE(operatorCount(tdb), 1);
+    QCOMPARE(listedNames(screen), QStringList{QStringLiteral("超级用户")});
+
+    tdb.sink.clear();
+    fillForm(screen, QStringLiteral("王五"), QStringLiteral("Secret1"), QStringLiteral("Secret1"));
+    QVERIFY(screen.postData());
+    QVERIFY(tdb.sink.entries.isEmpty());
+    QVERIFY(!screen.editing());
+    QCOMPARE(listedNames(screen), (QStringList{QStringLiteral("超级用户"), QStringLiteral("王五")}));
 }
 
 // Shows the real dialog with a Chinese font, checks it fits 1280x800 and that clippedCaptions
